The key-value store's file never gets smaller. SQLite keeps the pages of deleted or replaced values for reuse, so a store that once held large values keeps its largest size on the player's disk, even after every key is deleted.

When at least 256 pages, and at least half of the file, are free, the store should give that space back, both on opening and after `DeleteAll`. Stored values and the journal and sync settings must not change. If the space cannot be reclaimed, opening and `DeleteAll` must still succeed. An information line in the log should tell the outcome.

`DeleteAll` steps one prepared statement, logs an error if the result is not `SQLITE_DONE`, and otherwise returns true straight away. `OpenAt` ends in the same plain way, with `return SQLITE_OK` once the store is usable. Neither place looks at how much of the file is still in use. The setup string chooses write-ahead logging and full sync and creates the table, but it says nothing about space either.

That matters because SQLite does not shrink a database file when rows go away. By default it puts the freed pages on a free list inside the file and takes them from there for later writes. This is good while the store keeps a steady size, but a store that was large for a while stays large on disk. The header describes this as the persistent store in the data folder, so one file probably lives as long as the installation does.

SQLite's remedy is `VACUUM`, which rebuilds the database without its free pages. It runs as one transaction, so a crash in the middle leaves the old content. It also keeps the page size and the journal mode. The rebuild costs a rewrite of all live data, though, so I don't want it on every start. I need a cheap test first, and SQLite offers one through two pragmas, `page_count` and `freelist_count`.

The test has two conditions. At least 256 pages must be free, which is 1 MiB at the usual page size of 4096 bytes, and the free pages must make up at least half of the file. The first condition keeps small stores out of it, because rewriting a file to save a few kilobytes is pointless. The second ensures that the rewrite never copies more live pages than it gives back. After a successful run the free list is empty, so the next opening does not compact again unless many more pages have been freed.

Some values make the limits concrete. Take a file of 1200 pages with 900 free: today it opens and stays at 1200 pages. With the new check, 900 is above 256 and twice 900 is above 1200, so the file is rebuilt to roughly 300 pages. With 300 free pages out of 1200, twice 300 is only 600, so the file is left alone. A file of 300 pages with 200 free is left alone too, because 200 is below 256. Exactly 256 free out of 512 does qualify, since both comparisons reject only smaller numbers.

I considered turning on `auto_vacuum` in `kSetup` instead. For a database that already has tables, that pragma has no effect until a full `VACUUM` has run, and it changes how the file is laid out. The comment above `kSetup` also says that the benchmark's raw loop repeats the same settings, so a new pragma there would make the two differ. Compacting on demand needs no new setting and also works for files that exist already.

There are two good moments for the check. One is the end of `OpenAt`, after the failure branch has returned, so a file that turns out to be unusable is never rewritten. The other is `DeleteAll`, where nearly every page has just become free and the rebuild has almost nothing to copy. I leave `Set` and `Delete` alone, because a single write should not sometimes stall for the rewrite of the whole store. Space freed by them is reclaimed at the next opening or the next `DeleteAll`.

In write-ahead-log mode the rebuilt pages land in the log first, and the main file shrinks only at a checkpoint. I therefore follow the `VACUUM` with a truncating checkpoint, so that both the database and its log become small at once. If another connection prevents that checkpoint, the compaction itself is still committed and a later checkpoint can finish the job. The log line for this case should say that the file has not shrunk yet and not claim full success.

Failure must never cost the player the store. `VACUUM` needs spare disk space and a write lock, so a full disk or another writer can stop it. The helper therefore returns nothing, `OpenAt` still answers `SQLITE_OK`, and `DeleteAll` still answers true because its deletion has been committed by then. I report these cases with `LogInfo`, not `LogError`: no data is lost, and the log's own header says that tests fail on error lines through a listener. If either pragma cannot be read, the helper sees -1 and does nothing.

The prepared statements need some thought. SQLite refuses to run `VACUUM` while another statement on the connection is in the middle of a step, but the file's opening comment states that each use resets its statement afterwards, and `DeleteAll` does so before it checks the result. `VACUUM` also raises the schema version, which makes existing prepared statements stale. Statements from `sqlite3_prepare_v3` are prepared again by SQLite on their next step, so `get_`, `set_` and the others stay valid. I want the comment in `Prepare` to say this, because the code now relies on it.

The callers see the same answers as before. The game reads `info_account` through `GetString`, and a rebuild copies keys and values exactly. What they can notice is time: an opening or a `DeleteAll` that compacts takes longer, and a competing writer can add a wait. That happens only when the free pages pass both limits, so ordinary starts pay only for two small queries.

A test should fill a store with a few megabytes of values, call `DeleteAll`, and check that it answers true and that the file is much smaller while the store is still open. A second one should delete most keys one by one, reopen the store, and check that the file has shrunk and that the remaining keys still hold their exact values. It should also write and read right after a compaction, to pin down that the prepared statements survive. Finally, a small store that has been emptied should log no compaction line.

@@ -4,11 +4,16 @@
  * and opens a new one. Set and Delete go through Run, and Has and GetString through Get. The
  * statements are shared state: each use resets its statement before stepping and again afterwards,
  * so none stays in the middle of a read or write.
+ *
+ * SQLite keeps the pages of deleted and replaced values in the file for reuse. When they have
+ * become a large part of the file, opening the store and DeleteAll give them back to the disk. That
+ * is housekeeping only: when it fails, the store works on with the larger file.
  */
 #include "engine/storage/KeyValueStore.h"
 
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "engine/Log.h"
@@ -16,12 +21,50 @@
 
 namespace engine {
 namespace {
+
+// Fewer free pages than this are left in the file: 1 MiB at SQLite's usual page size of 4096 bytes.
+constexpr int64_t kMinFreePages = 256;
 
 // The same settings open the store everywhere (the benchmark's raw loop repeats them).
 constexpr const char* kSetup =
     "PRAGMA journal_mode=WAL;"
     "PRAGMA synchronous=FULL;"
     "CREATE TABLE IF NOT EXISTS kv(key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID;";
+
+// The number that a pragma query answers, or -1 when it cannot be read.
+int64_t PragmaNumber(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    int64_t number = -1;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        number = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return number;
+}
+
+// Rebuilds the file without its free pages when they are at least kMinFreePages and at least half
+// of it, so the rewrite never copies more pages than it gives back. No statement of the connection
+// may be in the middle of a step. A failure loses no data and is therefore no error: the free pages
+// stay in the file, and the next call tries again.
+void CompactIfMostlyFree(sqlite3* db) {
+    const int64_t pages = PragmaNumber(db, "PRAGMA page_count");
+    const int64_t freePages = PragmaNumber(db, "PRAGMA freelist_count");
+    if (pages < 0 || freePages < kMinFreePages || freePages * 2 < pages) return;
+
+    // VACUUM is one transaction: a crash in the middle leaves the old content.
+    if (sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        LogInfo(std::string("key-value store: cannot compact the file: ") + sqlite3_errmsg(db));
+        return;
+    }
+    // The rebuilt pages are in the write-ahead log so far; the file itself shrinks when they are
+    // copied into it.
+    if (sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK) {
+        LogInfo(std::string("key-value store: compacted, but the file has not shrunk yet: ") +
+                sqlite3_errmsg(db));
+        return;
+    }
+    LogInfo("key-value store: compacted the file from " + std::to_string(pages) + " to " +
+            std::to_string(PragmaNumber(db, "PRAGMA page_count")) + " pages");
+}
 
 }  // namespace
 
@@ -53,7 +96,9 @@
 
 sqlite3_stmt* KeyValueStore::Prepare(const char* sql) {
     sqlite3_stmt* st = nullptr;
-    // The persistent flag tells SQLite that the statement will be kept and reused for long.
+    // The persistent flag tells SQLite that the statement will be kept and reused for long. A
+    // compaction makes the statement stale, and SQLite then prepares it again by itself on the
+    // next step; only the older sqlite3_prepare would leave that to the caller.
     if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &st, nullptr) != SQLITE_OK)
         return nullptr;
     return st;
@@ -94,6 +139,9 @@
         Close();
         return rc;
     }
+    // Only a store that has opened completely is rewritten, and the outcome does not matter to the
+    // opening.
+    CompactIfMostlyFree(db_);
     return SQLITE_OK;
 }
 
@@ -166,6 +214,9 @@
         LogError(std::string("key-value store: cannot delete every key: ") + sqlite3_errmsg(db_));
         return false;
     }
+    // Nearly every page is free now, so there is little to copy. The deletion is already committed,
+    // and the answer stays true even when the file cannot be compacted.
+    CompactIfMostlyFree(db_);
     return true;
 }
 
